The expression token tests mostly put every token in one large cell with a blank before it. Where tokens have to touch, or a token needs a cell of its own, the test builds the arrangement by hand. As a result, no test follows a changed name to readers in later cells of a chain, or checks re-measuring while tokens touch. Let the text fixture set up these arrangements directly, leaving existing calls as they are. Cover re-measuring and written spans for touching tokens, and measuring and repainting for readers further down a chain.

The fixture `BookText` fixes its shape in its constructor: one cell, 400 by 400. Its `add` method makes an expression token, gives it a name if one is passed, and puts a blank before it whenever the text already holds something visible. That suits tests that only care about values. It fits badly once the position of a token matters, because a caller cannot choose the number of cells, their size, or what stands between two tokens.

Two tests already work around this. `IsNeverCutMergedOrGroupedWithItsNeighbours` makes its second token with `ExpToken::make` and appends it through `appendTokens`, and its comment says that `add` would insert an unwanted blank. The repaint test declares a `ChainOf<BookCells>` of three cells directly and also appends its token by hand. Both places repeat work that belongs to `BookText`, and any further test about position would have to repeat it again.

The larger cost is coverage. The table of changed names builds its tokens with blanks between them, so nothing there shows that re-measuring is independent of a neighbour that touches. The repaint test calls `dependencyChanged` on a token whose source is `1`, which bypasses the registry. It proves what the token does once it is told, but not that a changed name finds a reader that the layout has moved into a later cell.

I therefore want the fixture to describe the arrangement. The constructor takes a cell count, a width and a height, with defaults of 1, 400 and 400, so a plain `BookText book;` builds what it builds today. I mark it `explicit` because an integer should not silently turn into a book. Default initialisation of a named variable still works with an explicit constructor.

For the separator I use a small enum, `Before`, with the values `blank`, `nothing` and `mark`, as a third parameter of `add`. A bool for "touching" would cover the merge test but not the chained cells, where every token needs a paragraph of its own. A string parameter would be more general, but it would allow arbitrary text before the token and would read less clearly at the call. Since `blank` is the default, calls with one or two arguments keep their meaning.

The check on `first().nextVisToken()` stays in charge of the first call. In an empty text the first token gets neither a blank nor a paragraph mark, whichever value is passed. That matters for `mark`: a mark at the very start would leave an empty first paragraph and push each token one cell too far. The comment in `add` has to say this, because the present wording speaks of blanks alone.

Take `add("2", {}, Before::nothing)` after a token with source `1`. Under the present lines the fixture can only give the text `1.00 2.00`, with a blank in the middle. With the new parameter the text is `1.002.00`. The merge test can then drop its handmade token and still have two tokens of the same style in direct contact, which is the condition that its later checks on the pair rely on.

That test is also the right place to look at the written form. It already states that `first` does not share a span with `second`, but that is only the predicate. I collect the spans of the paragraph and expect `1.0` and `2.0` as two entries, since spans use the unformatted values. Next to that I expect the plain text `1.002.00`. A span walk that joined touching expressions would fail the first check even with a correct predicate.

For re-measuring I give `Case` a `before` member that defaults to `blank`, and add rows that repeat the changes of `b` and `a` with `nothing`. The expected lists are the same as for the spaced rows: `3.00` then `30.00` for `b`, and `30.00` alone for `a`. The members stay an aggregate, so the existing rows need no third value. Two rows now share each of these names, so I add a second trace that tells the arrangements apart on failure.

The existing repaint test changes only in its setup. It uses `BookText chain(3, 100, 20)`, appends `a`, and adds the token with `Before::mark` in place of the line break that followed `a`. The token sequence is the same as before, and the assertion that the token stands in the second cell remains as the guard on the layout. I leave its direct call of `dependencyChanged` alone, because a source that reads no name is deliberate there.

The path through the registry deserves its own test. I put three tokens into three cells of one line each: `3` named `a`, `a+1` named `b`, and `b+1` without a name. They show `3.00`, `4.00` and `5.00`. I assert the cell of each token first, because the rest would prove little if two of them ended up in the same cell. All three values have four characters, like the `1.00` in the repaint test, so they should fit the 100 wide cells in the same way.

Propagating `a` must measure `4.00` and then `5.00`. The first reader sits one cell further on, and its own name carries the change to the last cell. I check the order because a reader should be measured after what it reads, just as the table of changes expects within a single cell. This step runs while the view is not shown, so the log holds only what the change itself measured and no painting can interfere.

Then I show the view and propagate `b`. Only the last token reads it, and a token repaints its own cell and the cells chained after it, so exactly one repaint is expected. I compare it with the entry that `repaintText2` on the third cell produces, the technique the repaint test already uses, which avoids spelling out panel strings. The token named `b` must not react to its own name, and a repaint of the second cell would reveal that it had.

Some things I leave out on purpose. I do not pin the caret position where two touching tokens meet, because whether both edges share exactly the same x depends on layout arithmetic that would still have to be checked. I also do not test a run of text directly against an expression, since how a word treats such a neighbour during reflow is probably a question for the tests of word tokens. What remains covers the arrangements the fixture can now build, and no existing expectation becomes weaker.

@@ -89,25 +89,30 @@
     }
 };
 
-// One cell of text on the page.
+// What add() puts between its token and the text already there: a blank, nothing, so that the two
+// touch, or a paragraph mark, so that the token opens a paragraph of its own.
+enum class Before { blank, nothing, mark };
+
+// Text on the page: one cell with room for everything, unless a test asks for a chain of cells of
+// another size.
 struct BookText : ChainOf<BookCells> {
-    BookText()
-        : ChainOf<BookCells>(1, 400, 400)
+    explicit BookText(int count = 1, double width = 400, double height = 400)
+        : ChainOf<BookCells>(count, width, height)
     {
     }
 
-    // Appends a token, after a blank when the text already holds one.
-    std::shared_ptr<ExpToken> add(const QString& source, const QString& name = {})
+    // Appends a token, set off as `before` says when the text already holds one.
+    std::shared_ptr<ExpToken> add(const QString& source, const QString& name = {}, Before before = Before::blank)
     {
         // The name is set before the token enters the text, so registration on insertion already
         // finds it.
         auto token = ExpToken::make(source, plainStyle());
         if (!name.isEmpty())
             token->name(name); // outside the package: only stored
-        // An empty text has nothing visible after its first token, so the first call adds no blank
-        // and later calls add one each.
-        if (first().nextVisToken())
-            appendText(*this, QStringLiteral(" "));
+        // An empty text has nothing visible after its first token, so the first call adds neither
+        // blank nor mark, whatever is asked; later calls add what `before` names.
+        if (first().nextVisToken() && before != Before::nothing)
+            appendText(*this, before == Before::mark ? QStringLiteral("\n") : QStringLiteral(" "));
         appendTokens(*this, {token});
         return token;
     }
@@ -176,6 +181,7 @@
     struct Case {
         const char* changed;
         QStringList measured;
+        Before before = Before::blank;
     };
     // With b = 2, a is 3 and the reader 30. A change of b measures a first, and as a has a name
     // the change travels on to the reader, in that order.
@@ -184,17 +190,21 @@
         {"a", {"30.00"}},         // a does not react to its own name
         {"q", {}},
         {"", {}},
+        // Tokens that touch are still measured one by one, and only the readers.
+        {"b", {"3.00", "30.00"}, Before::nothing},
+        {"a", {"30.00"}, Before::nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changed);
+        SCOPED_TRACE(c.before == Before::nothing ? "touching" : "apart");
         // A new book for each case, so no log entry or registration carries over.
         BookText book;
-        book.add(QStringLiteral("2"), QStringLiteral("b"));
-        book.add(QStringLiteral("b+1"), QStringLiteral("a"));
-        const auto reader = book.add(QStringLiteral("a*10"));
+        book.add(QStringLiteral("2"), QStringLiteral("b"), c.before);
+        book.add(QStringLiteral("b+1"), QStringLiteral("a"), c.before);
+        const auto reader = book.add(QStringLiteral("a*10"), {}, c.before);
         // Reads a name that none of the cases change, so it must stay out of the log.
-        book.add(QStringLiteral("z"));
-        book.add(QStringLiteral("b +")); // does not parse: depends on nothing
+        book.add(QStringLiteral("z"), {}, c.before);
+        book.add(QStringLiteral("b +"), {}, c.before); // does not parse: depends on nothing
         book.reflow();
         EXPECT_EQ(reader->string(), QStringLiteral("30.00"));
 
@@ -320,10 +330,7 @@
 {
     BookText book;
     const auto first = book.add(QStringLiteral("1"));
-    // Made by hand because add() would put a blank between the two, and the test needs them to
-    // touch.
-    const auto second = ExpToken::make(QStringLiteral("2"), plainStyle());
-    appendTokens(book, {second}); // right after the first, same style
+    const auto second = book.add(QStringLiteral("2"), {}, Before::nothing); // right after the first, same style
     book.reflow();
 
     EXPECT_FALSE(second->canMergWith(*first));
@@ -333,6 +340,13 @@
     // A token shares a span with itself alone; equal style and direct contact are not enough.
     EXPECT_TRUE(first->sameSpanAs(*first));
     EXPECT_FALSE(first->sameSpanAs(*second));
+    // The writer's spans therefore keep the two apart, while the plain text, which has no spans,
+    // runs their values together.
+    QStringList spans;
+    for (const auto& span : TokenSpanParag::ofParagraph(book.first()).allSpans())
+        spans << span.stringUnformated();
+    EXPECT_EQ(spans, (QStringList{"1.0", "2.0"}));
+    EXPECT_EQ(book.canvas(0).packetOutput()->string(), QStringLiteral("1.002.00"));
     // The full range returns the token itself, not a copy, and an empty range returns nothing, so
     // no part of an expression can exist.
     EXPECT_EQ(first->subToken(0, 1), first);
@@ -389,11 +403,10 @@
 TEST(ExpToken, AChangeRepaintsItsCellAndTheCellsAfterItOnlyWhileShown)
 {
     // Cells one line high: the token's paragraph lands in the second cell of three.
-    ChainOf<BookCells> chain(3, 100, 20);
-    // The line breaks put a, the token and b into three paragraphs, one for each cell.
-    appendText(chain, QStringLiteral("a\n"));
-    const auto token = ExpToken::make(QStringLiteral("1"), plainStyle());
-    appendTokens(chain, {token});
+    BookText chain(3, 100, 20);
+    // The paragraph marks put a, the token and b into three paragraphs, one for each cell.
+    appendText(chain, QStringLiteral("a"));
+    const auto token = chain.add(QStringLiteral("1"), {}, Before::mark);
     appendText(chain, QStringLiteral("\nb"));
     chain.reflow();
     ASSERT_EQ(token->cell(), chain.cells[1].get());
@@ -417,6 +430,35 @@
     EXPECT_EQ(repainted, chain.panel.repainted);
 }
 
+TEST(ExpToken, AChangeReachesTheReadersInLaterCellsOfTheChain)
+{
+    // Cells one line high and a paragraph for each token: every token has a cell to itself.
+    BookText chain(3, 100, 20);
+    const auto a = chain.add(QStringLiteral("3"), QStringLiteral("a"));
+    const auto b = chain.add(QStringLiteral("a+1"), QStringLiteral("b"), Before::mark);
+    const auto last = chain.add(QStringLiteral("b+1"), {}, Before::mark);
+    chain.reflow();
+    ASSERT_EQ(a->cell(), chain.cells[0].get());
+    ASSERT_EQ(b->cell(), chain.cells[1].get());
+    ASSERT_EQ(last->cell(), chain.cells[2].get());
+    EXPECT_EQ(last->string(), QStringLiteral("5.00"));
+
+    // The change of a goes to b in the next cell, and through the name b on to the last cell.
+    chain.fonts().widths.clear();
+    chain.pack->propagateDown(QStringLiteral("a"));
+    EXPECT_EQ(chain.fonts().widths, (QStringList{"4.00", "5.00"}));
+
+    // Only the last token reads b, and no cell follows its own, so one cell is repainted.
+    chain.shown(true);
+    chain.panel.repainted.clear();
+    chain.pack->propagateDown(QStringLiteral("b"));
+    const QStringList repainted = chain.panel.repainted;
+    EXPECT_EQ(repainted.size(), 1);
+    chain.panel.repainted.clear();
+    chain.cells[2]->repaintText2();
+    EXPECT_EQ(repainted, chain.panel.repainted);
+}
+
 TEST(ExpToken, PaintsItsValueWithoutASelectionHighlight)
 {
     BookText book;
